The bzr parser tests leave several ordinary outputs unchecked. Nothing pins what happens when a dropped line, such as an echoed `bzr pull` or a bar of equals signs, is all there is. The largest 64-bit count, a zero count and the whitespace shrinking of unread lines have no direct check either. The pull, push, merge, branch and resolve tables also lack short outputs where the command line is absent, a count is unreadable, or the missing-remote message comes late. Please cover these cases, so that output a parser cannot shorten is not silently lost or misreported.

The contract that matters most here is the one `process_parser` carries. It gives the input back when a parser recognised nothing, and it writes the heading with `ST:[CLEAN]` when a document exists but its lines write nothing. Those two outcomes are easy to confuse, and confusing them is harmful: a lone echoed command would be reported as a clean tree. The test on the blank rendering pins the clean side, with `bzr status` as the heading. I want the other side pinned for text that is not blank.

The interesting inputs for that are lines a parser deliberately drops. The diff parser drops the echoed command, a bar of equals signs and a bare `---`, while the pull and merge parsers drop their own echoed command. When such a line is the whole text, no line is collected, so `to_doc_if_any` gives none. For `"bzr pull\n"` I therefore expect `parse` to return no value and `process_parser` to return `"bzr pull\n"`, final line feed included. Today a regression that answered `"bzr pull\nST:[CLEAN]"` for this input would probably go unnoticed.

I leave push, branch and resolve out of that table on purpose. Push and branch turn their command line into a summary, so a bare command without a target is a different question, and I have no firm evidence of what they write for it. For resolve, the row at hand shows a command line that is not the first line, which stays. Guessing at these three would pin an assumption rather than a behaviour, so this still has to be checked against the parsers before anyone writes it down.

The new table needs a parser beside each text. The header already offers one shared instance per command, such as `kBzrDiffParser`, so a pair of a `const VcsCommandParser*` and a `std::string_view` is enough. I do not use `expect_text_rows` for it, because that helper by default repeats each row with CR LF endings and expects the same answer. Input that is handed back keeps its own line endings, so the repeated check would fail for a good reason. Two rows carry a carriage return themselves instead, which shows that the text really comes back as written.

The count table has the overflow row, `18446744073709551616`, but not its neighbour. With only that row, a parser that rejected every twenty-digit number would still pass. The row for `18446744073709551615` closes this, because it must give exactly that value. Zero is worth a row as well, since a reader that treated 0 as "no count" would look right everywhere else. `"Pulled ++3"` pins that at most one plus sign is taken, and `"Pulled 3."` pins that a full stop does not end the number.

The function takes its prefix as an argument, yet the loop only ever passes `"Pulled "`. One check with `"Branched "` and one where prefix and line disagree show that the argument is really used. For the total, the present checks are `"Total 10 revisions"` and a bare `"Total"`. Neither has a word that is present but unreadable, so `"Total x revisions"` and `"Total -9 revisions"` fill that in with `std::nullopt`.

`bzr_raw_line` is declared next to those functions, and its comment promises that white space runs become single blanks. The tables reach that behaviour through whole parsers, and the rows near these changes do so with blanks, not with a tab between two words. A direct check is cheap: `"Now\ton \t revision  10."` has to give `Raw{"Now on revision 10."}`. I keep white space off both ends of the inputs, since the comment does not say what a direct call does with it and the parsers trim their lines first.

For pull, the present rows show a repeated `Pulled` count replacing the earlier one, but not a repeated total. `"Total 5\nTotal 9\n"` should give `"total 9 revs"`. The more useful rows mix a readable and an unreadable count. `"Total x revisions\nPulled 3 revisions.\n"` should give `"pull 3 revs\nTotal x revisions"`: the summary uses what was read, and the unread line survives below it. An unreadable `Pulled` line after a good one must likewise leave the count of 3 alone.

The push test is about the summary coming first, but the row I extend has the refusal directly after the command line, so it would pass even if the summary were written in place. Putting a note in between settles it: `"bzr push lp:x\nsome   note\nNo remote branch to push to.\n"` must give `"push: no remote -> lp:x\nsome note"`. A parser that wrote the summary where the refusal stood would put `some note` on top and fail. The same text without a command line and without a target gives `"push: no remote\nsome note"`, and a text with neither command nor refusal gets no summary.

The remaining three tables need only short rows. Merge has `applied` at the end of a fuller output, so I check it alone and below a note, and I check a source line without a command above it. Branch gets the count without a command, the command without a count, and two unreadable counts, `-3` and `42x`, whose lines stay whole. Resolve gets two paths below one heading with an empty line between them, which must both read `ST:resolved`, and two paths with no heading, which must stay plain.

I considered parsing real fixtures instead, but a fixture mixes many lines and says little about which rule failed. Short rows in the existing tables name the broken case by its input, and `expect_text_rows` gives them the CR LF pass for free. I also stay away from hunk content in these rows, because how each parser treats it depends on which line walker it uses.

Nothing but test code is touched, and the expectations already there keep their values. Each new expectation follows either from a neighbouring row or from the comment on the declared function, so I expect the program to satisfy them as it stands. If one fails, I would read the parser before changing the row, since the row then shows a difference between the documented rule and the code.

@@ -43,6 +43,24 @@
     }
 }
 
+// Text that is not blank can give no document too: a line the parser drops leaves nothing behind
+// when it stands alone. The input then comes back as written, line ending included, and is not
+// reported as clean.
+TEST(BzrParsers, DroppedLinesAloneGiveTheInputBack) {
+    const std::pair<const VcsCommandParser*, std::string_view> rows[] = {
+        {&kBzrDiffParser, "BZR DIFF -r 1\n"},
+        {&kBzrDiffParser, "=====\r\n"},
+        {&kBzrDiffParser, "---\n"},
+        {&kBzrPullParser, "bzr pull\n"},
+        {&kBzrPullParser, "\nBZR PULL\r\n"},
+        {&kBzrMergeParser, "bzr merge\n"},
+    };
+    for (const auto& [parser, text] : rows) {
+        EXPECT_FALSE(parser->parse(text).has_value()) << text;
+        EXPECT_EQ(process_parser(*parser, text), text) << text;
+    }
+}
+
 // The heading is the first non-blank line, trimmed on both sides. Empty text has no such line, so
 // the heading is empty and the answer starts with a line feed.
 TEST(BzrParsers, ABlankRenderingSaysClean) {
@@ -61,12 +79,32 @@
         {"Pulled -3 revisions.", std::nullopt},
         {"Pulled + revisions.", std::nullopt},
         {"Pulled 3x", std::nullopt},
+        {"Pulled 3.", std::nullopt},
+        {"Pulled ++3", std::nullopt},
+        {"Pulled ", std::nullopt},
+        // Zero is a count like any other, and the largest value still fits.
+        {"Pulled 0 revisions.", 0},
+        {"Pulled 18446744073709551615", 18446744073709551615U},
         {"Pulled 18446744073709551616", std::nullopt},
         {"pulled 3", std::nullopt},
     };
     for (const auto& [line, count] : rows) EXPECT_EQ(parse_bzr_revision_count_line(line, "Pulled "), count) << line;
+    // The prefix is the caller's: the same line counts only under its own.
+    EXPECT_EQ(parse_bzr_revision_count_line("Branched 42 revisions.", "Branched "), 42U);
+    EXPECT_EQ(parse_bzr_revision_count_line("Branched 42 revisions.", "Pulled "), std::nullopt);
     EXPECT_EQ(parse_bzr_total_revisions_line("Total 10 revisions"), 10U);
     EXPECT_EQ(parse_bzr_total_revisions_line("Total"), std::nullopt);
+    EXPECT_EQ(parse_bzr_total_revisions_line("Total x revisions"), std::nullopt);
+    EXPECT_EQ(parse_bzr_total_revisions_line("Total -9 revisions"), std::nullopt);
+}
+
+// A line no parser reads keeps its words, and each run of blanks and tabs between two of them
+// becomes one blank.
+TEST(BzrParsers, RawLinesShrinkTheirWhiteSpace) {
+    for (const std::string_view line :
+         {"Now on revision 10.", "Now on   revision 10.", "Now\ton \t revision  10."}) {
+        EXPECT_EQ(bzr_raw_line(line), VcsDocLine{VcsDocLine::Raw{"Now on revision 10."}}) << line;
+    }
 }
 
 // The path limit lies between these two: 216 letters plus "/b.c" make 220 characters, which stay
@@ -113,6 +151,12 @@
             {"Pulled 3 revisions.\nTotal 10 revisions\n", "pull 3/10 revs"},
             {"Pulled 2\nPulled 4\n", "pull 4 revs"},
             {"Total 9\n", "total 9 revs"},
+            {"Total 5\nTotal 9\n", "total 9 revs"},
+            // A count that cannot be read stays as text below the summary and does not undo a
+            // count that was read.
+            {"Total x revisions\nPulled 3 revisions.\n", "pull 3 revs\nTotal x revisions"},
+            {"Pulled 3 revisions.\nPulled x revisions.\n", "pull 3 revs\nPulled x revisions."},
+            {"Pulled 18446744073709551616 revisions.\n", "Pulled 18446744073709551616 revisions."},
             {"BZR PULL\nbzr pull --overwrite\nPulled -3 revisions.\n", "bzr pull --overwrite\nPulled -3 revisions."},
         });
 }
@@ -124,6 +168,12 @@
     expect_text_rows("BzrPushParser", testing::rendered_by<BzrPushParser>(&process_parser),
                      {
                          {"bzr push\nNo remote branch to push to.\n", "push: no remote"},
+                         // The summary goes above a line that stood before the refusal.
+                         {"bzr push lp:x\nsome   note\nNo remote branch to push to.\n",
+                          "push: no remote -> lp:x\nsome note"},
+                         {"some note\nNo remote branch to push to.\n", "push: no remote\nsome note"},
+                         // With neither a command line nor a refusal there is no summary.
+                         {"Pushed up to revision 5.\n", "Pushed up to revision 5."},
                          // Mended: a hint no longer than its count stays; a later command
                          // line stays where it stood; the echoed command is read in any case.
                          {"bzr push lp:x\nNO REMOTE BRANCH TO PUSH TO.\nTo push to a branch, use:\n",
@@ -142,6 +192,10 @@
         {
             {"bzr merge\nMerging from:   ../trunk\n M  src/a.c\n+N  b.c\nAll changes applied successfully.\n",
              "merge   ../trunk\nM  src/a.c\n+N b.c\napplied"},
+            // Each summary word stands without the other and without a command line.
+            {"Merging from: lp:t\n", "merge lp:t"},
+            {"All changes applied successfully.\n", "applied"},
+            {"some   note\nAll changes applied successfully.\n", "some note\napplied"},
             // Mended: a "Merging from:" line naming no source stays.
             {"Merging from: \nMerging from:\t\nsrc/a.c\nText conflict in b.c\n",
              "Merging from:\nMerging from:\nsrc/a.c\nText conflict in b.c"},
@@ -157,6 +211,11 @@
                          {"bzr branch lp:a\nsome   note\nBranched 42 revisions.\nbzr branch lp:b ../b\n",
                           "branch lp:a\nsome note\n42 revs\nbzr branch lp:b ../b"},
                          {"Branched x revisions.\n", "Branched x revisions."},
+                         {"Branched 42x revisions.\n", "Branched 42x revisions."},
+                         {"bzr branch lp:a\nBranched -3 revisions.\n", "branch lp:a\nBranched -3 revisions."},
+                         // The target and the count do not need each other.
+                         {"bzr branch lp:a\n", "branch lp:a"},
+                         {"Branched 42 revisions.\n", "42 revs"},
                      });
 }
 
@@ -170,6 +229,10 @@
             {"a.c\nbzr resolve\nResolved conflicts in:\n\n  a.c\nBZR RESOLVE\n  src/b.c\nnot a path here\nc.c\n",
              // Mended: command lines after the first stay, and end the list.
              "a.c\nbzr resolve\nST:resolved a.c\nBZR RESOLVE\nsrc/b.c\nnot a path here\nc.c"},
+            // The heading covers each path of its list, also past an empty line between them.
+            {"Resolved conflicts in:\n  a.c\n\n  src/b.c\n", "ST:resolved a.c\nST:resolved src/b.c"},
+            // Without the heading no path is resolved.
+            {"  src/b.c\nc.c\n", "src/b.c\nc.c"},
         });
 }
 
